In the order list filter test, the greater-than criterion on Valor Total is tried only with a limit of 0,01. Every order with a larger total passes that limit, so a filter that ignored the criterion could go unnoticed. The test should also try limits derived from the totals in the grid: one at half of the largest total, and one a single cent below it, typed with its thousands separator when it has one. After the cent-below limit, only orders with the largest total may remain, and removing the criterion must bring back the same orders as before.

The table of criteria has one MAIOR case, and its limit is "0,01". The expectation is maiorQue with the same text, so the rows that must stay are those whose total is above one cent. For a list of purchase orders that is probably all of them. A filter that dropped the criterion would then leave the same set of rows, and the case would still pass. The limit is also a short number without a thousands separator, so a misread "1.234,55" would not show up in a MAIOR case either.

Suppose the grid shows the totals "1.234,56", "900,00" and "9,00". With "0,01", maiorQue accepts all three, so the expected set is the whole list. Half of the largest total is "617,28", which keeps "1.234,56" and "900,00" and drops "9,00". One cent below the largest is "1.234,55", which keeps only "1.234,56". If the filter read that limit as a number slightly above one, the "900,00" and "9,00" orders would stay and the comparison of keys would fail.

I derive both limits from the largest total instead of writing fixed amounts, because the test already takes its values from the grid so that it follows the demo data. Both limits lie below a positive largest total, so at least the largest order always stays. That matters because confereFiltros refuses a case whose expected set is empty. Using another order's total as the limit would also test the exact boundary, but it needs two different totals in the data, and I would have to check first how the filter treats digits beyond the cents. Half and one cent below need neither. I keep the "0,01" case, since it still covers a small limit.

The half limit belongs in the existing table, next to "0,01". The cent-below limit goes into a test of its own, because I also want to look at the list after the filter has run. Both tests need the largest total, so the loop that finds it moves into maiorTotal, with the same comparison of parsed decimals and the same displayed text as its result. The reason for not comparing text moves with it, as it explains that loop. The existing assertion that the largest total contains a dot stays where it is and still guards the first test.

The second test also covers the way back. confereFiltros clears the criterion before each case and works out its expectations from whatever the grid shows then, so a list that stayed narrowed after clearing could go unnoticed. I therefore record the keys before any filter is applied, and after the narrow filter I apply no criterion and require the same set of keys. The expected keys in this comparison do not depend on what the grid shows after clearing.

Between those two steps, each remaining row must show exactly the largest total. With amounts displayed to the cent, nothing else fits above a limit one cent lower, and orders tied for the largest total all stay, which is correct. This check compares the displayed text with maior directly, so it does not rely on maiorQue and would also catch a mistake in that predicate. It assumes that the grid shows two decimals, as the "1.234,56" style suggests.

There are limits to what this proves. If all the totals in the demo data were equal, both new limits would keep the whole list and tell us no more than "0,01" does. If the largest total were exactly "1.000,00", the cent-below limit would be "999,99" and would lose its separator. Neither is likely for cattle orders, and the checks would still be correct in both situations, so I do not add assertions about the data.

@@ -20,6 +20,16 @@
 
 const QString kChave = QStringLiteral("Número Ordem Compra");
 
+// The largest total the grid shows, "1.234,56" style. Totals are compared as parsed decimals
+// because text order would put "9,00" above "1.234,56"; the displayed text is what is kept.
+QString maiorTotal(db::Query &lista) {
+    const auto valores = textosDaGrade(lista, kChave, QStringLiteral("Valor Total"));
+    QString maior;
+    for (const auto &[k, v] : valores)
+        if (maior.isEmpty() || *Decimal::parseBr(v) > *Decimal::parseBr(maior)) maior = v;
+    return maior;
+}
+
 } // namespace
 
 TEST_F(ListaFiltroTest, CriteriosDoUsuarioFiltramAListaDeOrdens) {
@@ -31,13 +41,10 @@
     ASSERT_GE(w->MainTable->recordCount(), 3);
 
     // values taken from what the grid shows
-    const auto valores = textosDaGrade(*w->MainTable, kChave, QStringLiteral("Valor Total"));
-    // Totals are compared as parsed decimals because text order would put "9,00" above "1.234,56";
-    // the displayed text is what is kept.
-    QString maior; // the largest total, "1.234,56" style
-    for (const auto &[k, v] : valores)
-        if (maior.isEmpty() || *Decimal::parseBr(v) > *Decimal::parseBr(maior)) maior = v;
+    const QString maior = maiorTotal(*w->MainTable);
     ASSERT_TRUE(maior.contains(QLatin1Char('.'))) << maior.toStdString(); // has a thousands separator
+    // A limit that the largest total passes and the small ones do not.
+    const QString metade = (*Decimal::parseBr(maior) / 2).toBr();
     const QString abate = textosDaGrade(*w->MainTable, kChave, QStringLiteral("Data Abate")).begin()->second;
     const QString pecuarista = textosDaGrade(*w->MainTable, kChave, QStringLiteral("Pecuarista")).begin()->second;
     const QString numero = textosDaGrade(*w->MainTable, kChave, kChave).begin()->second;
@@ -53,9 +60,31 @@
                        {QStringLiteral("Valor Total"), QStringLiteral("IGUAL"), maior, {}, igual(maior)},
                        {QStringLiteral("Valor Total"), QStringLiteral("MAIOR"), QStringLiteral("0,01"), {},
                         maiorQue(QStringLiteral("0,01"))},
+                       {QStringLiteral("Valor Total"), QStringLiteral("MAIOR"), metade, {}, maiorQue(metade)},
                        {QStringLiteral("Valor Total"), QStringLiteral("CONTENDO"), maior.left(maior.indexOf(u',') + 2),
                         {}, contem(maior.left(maior.indexOf(u',') + 2))},
                        {QStringLiteral("Data Abate"), QStringLiteral("CONTENDO"), abate.mid(2), {}, contem(abate.mid(2))},
                        {QStringLiteral("Data Abate"), QStringLiteral("IGUAL"), abate, {}, igual(abate)},
                    });
 }
+
+TEST_F(ListaFiltroTest, LimiteLogoAbaixoDoMaiorTotalEAListaDeVolta) {
+    ScriptedDialogs dialogs; // any message fails the test
+    auto w = abre(QStringLiteral("Abate Bovino - Matriz"));
+    ASSERT_GE(w->MainTable->recordCount(), 3);
+    const auto todas = chaves(*w->MainTable, kChave);
+    const QString maior = maiorTotal(*w->MainTable);
+    ASSERT_FALSE(maior.isEmpty());
+
+    // One cent below the largest total, typed as the grid would show it.
+    const QString limite = (*Decimal::parseBr(maior) - *Decimal::parseBr(QStringLiteral("0,01"))).toBr();
+    const CasoFiltro caso{QStringLiteral("Valor Total"), QStringLiteral("MAIOR"), limite, {}, maiorQue(limite)};
+    confereFiltros(*w, kChave, {caso});
+    // The filter is still applied: only orders with the largest total are left.
+    for (const auto &[k, v] : textosDaGrade(*w->MainTable, kChave, QStringLiteral("Valor Total")))
+        EXPECT_EQ(v, maior) << k.toStdString();
+
+    // Without the criterion the same orders are back.
+    filtraPelaJanela(*w, nullptr);
+    EXPECT_EQ(chaves(*w->MainTable, kChave), todas);
+}
